In the radio library benchmarks, a step that fails can still produce a figure. A reference program that never starts is timed as a very fast success, and one that fails only prints a line to stderr. A failed download, local verification or import does not end its run. The peak memory is reported even when the peak could not be reset.

Each of these failures should end its benchmark with an error giving the reason, in place of the stderr line. When the peak cannot be reset, the times should stay, with a label saying that peak memory was not measured. Otherwise the comparisons mislead.

I start with runQuietly, because both references depend on it. It calls waitForFinished(-1), ignores the returned bool, and then looks only at exitCode(). That is not enough to recognise a failure. A QProcess whose program never started has no real exit code, and exitCode() returns its initial 0. After a crash, Qt documents the exit code as not valid. So the one check in the function misses the most likely problem on a new machine, which is a missing program.

Take a machine where sha256sum is not on the PATH. Under the present lines waitForFinished returns false, exitCode() is 0, the condition is false, and not even the stderr line appears. sha256sumReference times the failed start and credits every iteration with kSongBytes. If a failed start takes 1 ms, the reference claims to hash the whole song in 1 ms. RatioReporter sets each named result against its reference from the same run, so a meaningless reference time makes a healthy download look far too slow.

The second weakness is that even a detected failure changes nothing. If cp returns 1 because the disk is full, runQuietly prints "cp failed" and returns void. copyFolderReference then goes on timing copies that stopped early. The caller has to learn of the failure, because only the caller holds the benchmark::State that can mark the run as failed.

I therefore make runQuietly return a std::optional<std::string>: empty on success, otherwise the reason. It checks the result of waitForFinished and exitStatus() first, and uses errorString() for a program that did not start or that crashed. A non-zero exit code gets a message of its own. With the missing program, the reference now ends with an error that begins "sha256sum: " followed by Qt's description. With the full disk, it ends with "cp ended with exit code 1". A plain bool would also stop the loop, but it would lose the reason, which is what someone needs in order to repair the machine. The stderr line becomes redundant, since SkipWithError carries the text into the result, so <cstdio> can go and <optional> comes in.

The third weakness is in how SkipWithError is used. Google Benchmark documents that it does not leave a range-based for loop, so the benchmark has to break by itself. Neither cacheSong nor importFolder does so. After a failed download, cacheSong even calls ResumeTiming() on a state that is already marked as failed, which a checking build of the library treats as a fault. Without the break, the remaining iterations also run for nothing, and each of them may wait for a network time-out. A break directly after SkipWithError solves both problems, and it is safe while timing is paused, because SkipWithError stops the timer only if it is running.

In importFolder I also split the condition. Today "the import failed" covers two different situations: an import that returned a failure, and one that succeeded but left songs out. The first has a RadioFailure, and cacheSong already turns such a failure into text with tess::describe, so I do the same here. The second has a count, so if three songs are skipped the message says "3 songs were left out". Both still end the benchmark as errors, so what counts as a failure stays the same.

The remaining silent failure is the memory figure. cacheSong writes "5" to /proc/self/clear_refs through a temporary std::ofstream and never looks at the stream's state. If the file is absent or the write is refused, VmHWM keeps the highest value since the process began. Suppose 60 MB are resident before the download and an earlier peak reached 110 MB. The present lines then report a peak_extra_MB of 50 or more, even if the download itself added only 2 MB.

Ending the benchmark with an error would be too harsh in that case, because the time and the throughput are still correct. Instead I name the stream, close it, and record whether every reset succeeded. close() matters here: the single character sits in the stream's buffer, so a refused write shows up only when the buffer is flushed. If any reset failed, the counter is left out and the label says "peak memory not measured". One failed reset is enough to distrust the figure, because peakExtra is a maximum over all iterations.

When everything works, the results keep their meaning. The same programs run with the same arguments, the timed sections cover the same work apart from trivial checks, and peak_extra_MB is computed as before.

There is little here for a unit test to hold on to, but the behaviour is easy to check by hand. Running with a PATH that lacks sha256sum should show an error on sha256sumReference and no time for it. Making the copy target unwritable should do the same for copyFolderReference. On a normal machine each benchmark should finish without an error, and the two caching benchmarks should still show peak_extra_MB and no label. How RatioReporter words a comparison whose reference has failed still has to be checked.

@@ -10,10 +10,10 @@
 #include <QCoreApplication>
 #include <QProcess>
 
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -77,20 +77,31 @@
     return instance;
 }
 
-void runQuietly(const QString& program, const QStringList& arguments) {
+// Runs a reference program to its end, its standard output discarded. Nothing when it succeeded,
+// else why its time means nothing: it did not start, it crashed or it returned a failure.
+std::optional<std::string> runQuietly(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.setStandardOutputFile(QProcess::nullDevice());
     process.start(program, arguments);
-    process.waitForFinished(-1);
+    // The exit code says nothing about a program that did not start (it is 0 then) or crashed.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        return program.toStdString() + ": " + process.errorString().toStdString();
+    }
     if (process.exitCode() != 0) {
-        std::fprintf(stderr, "%s failed\n", qPrintable(program));
-    }
+        return program.toStdString() + " ended with exit code " +
+               std::to_string(process.exitCode());
+    }
+    return std::nullopt;
 }
 
 void sha256sumReference(benchmark::State& state) {
     const Song& s = song();
     for (auto _ : state) {
-        runQuietly("sha256sum", {QString::fromStdString(s.file.string())});
+        const auto failure = runQuietly("sha256sum", {QString::fromStdString(s.file.string())});
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSongBytes);
 }
@@ -102,11 +113,16 @@
     const fs::path cache = benchFolder() / "cache";
     tess::RadioLibrary library(tess::testing::libraryOptions(cache));
     std::int64_t peakExtra = 0;
+    bool peakMeasured = true;
     for (auto _ : state) {
         state.PauseTiming();
         fs::remove_all(cache);
-        // The peak resident size starts over from what is resident now.
-        std::ofstream("/proc/self/clear_refs") << "5";
+        // The peak resident size starts over from what is resident now. Where the system refuses
+        // that, the peak is the whole run's and says nothing about the song.
+        std::ofstream clearRefs("/proc/self/clear_refs");
+        clearRefs << "5";
+        clearRefs.close();
+        peakMeasured = peakMeasured && !clearRefs.fail();
         const std::int64_t before = tess::bench::procStatusBytes("VmRSS:");
         state.ResumeTiming();
         const auto result = tess::testing::await<QUrl>(
@@ -115,11 +131,16 @@
         peakExtra = std::max(peakExtra, tess::bench::procStatusBytes("VmHWM:") - before);
         if (!result) {
             state.SkipWithError(tess::describe(result.error()).c_str());
+            break;
         }
         state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kSongBytes);
-    state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / 1e6;
+    if (peakMeasured) {
+        state.counters["peak_extra_MB"] = static_cast<double>(peakExtra) / 1e6;
+    } else {
+        state.SetLabel("peak memory not measured");
+    }
 }
 
 void downloadAndVerify(benchmark::State& state) {
@@ -150,8 +171,12 @@
         state.PauseTiming();
         fs::remove_all(target);
         state.ResumeTiming();
-        runQuietly("cp", {"-r", QString::fromStdString(source.string()),
-                          QString::fromStdString(target.string())});
+        const auto failure = runQuietly("cp", {"-r", QString::fromStdString(source.string()),
+                                               QString::fromStdString(target.string())});
+        if (failure) {
+            state.SkipWithError(failure->c_str());
+            break;
+        }
     }
     state.counters["files"] = kImportFiles;
 }
@@ -166,8 +191,14 @@
         fs::remove_all(root);
         state.ResumeTiming();
         const auto imported = tess::PersonalMusicImport::importFolder(source, root, cancel);
-        if (!imported || imported->skipped != 0) {
-            state.SkipWithError("the import failed");
+        if (!imported) {
+            state.SkipWithError(tess::describe(imported.error()).c_str());
+            break;
+        }
+        if (imported->skipped != 0) {
+            const std::string message = std::to_string(imported->skipped) + " songs were left out";
+            state.SkipWithError(message.c_str());
+            break;
         }
     }
     state.counters["files"] = kImportFiles;
